The unit conversion tests say little about the way back from SI to US customary units. After the return conversion under design-code selector 3, a comment promises psi in every cell, but the checks read just the shell design pressure and one sum. A temperature cell that became 0 is not read again either. Cover these return results, and a metric job under that selector, so that a wrong return factor gets noticed.

The European-rules test converts back to US customary units under a comment that says psi, the stress unit, stands in every cell. It then checks only `rc::SHELL_DESIGN_PRESSURE` against 150 and `rc::SHELL_PRESSURE_SUM` against 160. The temperature test has a similar gap. It confirms that `ZTYP(129)` is 0 after the first `B_CONVERT_UNITS`, but after the second call it looks only at `ZNO(124)` and the unit system. The tests therefore claim more than they verify.

This matters because the pressure cells change unit with the direction. Going to SI under this selector they hold bar, while the sums stay in the stress unit; going back, all of them should be psi. A side cell that kept a bar value or a stray 0.1 on the way back would not be noticed, provided the shell design pressure and its sum were right. For example, suppose the tube vacuum cell stayed at -0.68948 instead of returning to -10. The present return checks still pass, because neither of them reads that cell. With the new lines, the check for -10 within 0.01 fails. The tube sum must likewise come back as 100 + 15 = 115, which ties it to the opposite side's external pressure.

I extend the existing return checks rather than write a second round-trip test, since the state they need is already there at that point. The tolerance stays at 0.01, as in the neighbouring checks, which leaves room for single-precision rounding over two conversions. For the temperature I add one exact check that `ZTYP(129)` is still 0 after the second call. That 0 is not turned into 32 degF, and a short comment says so, because a reader could easily take it for a mistake.

A round trip only enters the return direction from system 2. A job can also start as metric, system 3, and the conversion takes any system other than 1 as SI and ends in system 1. So I add a separate case with selector 3 and system 3. With the factor 0.06894757, a shell design pressure of 10 bar must give 145.038 psi; if the 0.1 were wrongly applied, it would give 14.504 and the test would fail. The external pressures of 2 bar and -0.5 bar become 29.008 and -7.252 psi, so the sums are 152.290 and 101.526 psi.

I choose -0.5 bar for the tube side on purpose. A value of exactly -1 probably counts as an unassigned cell and is left unconverted, so -1 bar would test that rule instead of the pressure factor. Two things should be pinned down: each of these cells individually in psi, and the sums recomputed from the converted pressures rather than carried over. The existing expectations keep their values and tolerances, and the conversion itself needs no change.

@@ -43,6 +43,8 @@
     EXPECT_EQ(ZTYP(129), 0.0f);
     B_CONVERT_UNITS();
     EXPECT_NEAR(ZNO(124), 212.0f, 1e-3f);
+    // A cell at 0 is left alone, so the 32 degF does not come back.
+    EXPECT_EQ(ZTYP(129), 0.0f);
     EXPECT_EQ(ZTKS(124), 1.0f);
 }
 
@@ -94,7 +96,34 @@
     // Back to US customary: psi, the stress unit, in every cell.
     B_CONVERT_UNITS();
     EXPECT_NEAR(RC(rc::SHELL_DESIGN_PRESSURE), 150.0f, 0.01f);
+    EXPECT_NEAR(RC(rc::TUBE_DESIGN_PRESSURE), 100.0f, 0.01f);
+    EXPECT_NEAR(RC(rc::SHELL_TEST_PRESSURE), 225.0f, 0.01f);
+    EXPECT_NEAR(RC(rc::SHELL_VACUUM_PRESSURE), 15.0f, 0.01f);
+    EXPECT_NEAR(RC(rc::TUBE_VACUUM_PRESSURE), -10.0f, 0.01f);
+    // 150 + |-10| and 100 + |15|
     EXPECT_NEAR(RC(rc::SHELL_PRESSURE_SUM), 160.0f, 0.01f);
+    EXPECT_NEAR(RC(rc::TUBE_PRESSURE_SUM), 115.0f, 0.01f);
+}
+
+// A metric job (unit system 3) under design-code selector 3 ends in psi in
+// the side cells and in the sums alike: 10 bar / 0.06894757 = 145.038 psi,
+// 5 bar = 72.519 psi, 2 bar = 29.008 psi, -0.5 bar = -7.252 psi.
+TEST_F(ConvertUnits, EuropeanRulesMetricJobEndsInPsi) {
+    ZTKS(124) = 3;
+    ZDIMG(123) = 3;  // design-code selector
+    ZTYP(124) = 10.0f;
+    ZTYP(125) = 5.0f;
+    ZMAT(129) = 2.0f;
+    ZMAT(130) = -0.5f;
+    B_CONVERT_UNITS();
+    EXPECT_EQ(ZTKS(124), 1.0f);
+    EXPECT_NEAR(RC(rc::SHELL_DESIGN_PRESSURE), 145.038f, 1e-2f);
+    EXPECT_NEAR(RC(rc::TUBE_DESIGN_PRESSURE), 72.519f, 1e-2f);
+    EXPECT_NEAR(RC(rc::SHELL_VACUUM_PRESSURE), 29.008f, 1e-2f);
+    EXPECT_NEAR(RC(rc::TUBE_VACUUM_PRESSURE), -7.252f, 1e-2f);
+    // 145.038 + |-7.252| and 72.519 + |29.008|
+    EXPECT_NEAR(RC(rc::SHELL_PRESSURE_SUM), 152.290f, 1e-2f);
+    EXPECT_NEAR(RC(rc::TUBE_PRESSURE_SUM), 101.526f, 1e-2f);
 }
 
 // A metric job (unit system 3) is converted with the reciprocals and ends in
